Import recognises address and telephone columns by place only in a few listed combinations. "Home Phone" and "Business Phone" fill the phone field, but "Work Phone", "Home Zip", "Mailing Address" and "City (Home)" are left unused, so their data is lost unless the user maps them by hand. Headers like these should be recognised when Home, Business, Work, Office or Mailing stands before or after the usual name, and also when the word Address comes before the part, as in "Mailing Address City" or "Address City". "Home Town" and "Home St" are ambiguous and should stay unmapped. Headers recognised today must keep their field.

The last step of target_for_header walks kAliases and compares the reduced header with each row as a whole string. A header that differs from every row by one word therefore ends at Target::kNone. That is right for words that change the meaning, such as a fax number, but it is wrong for a word that only says which of a person's addresses or telephones the column holds.

The table already deals with such words, but one combination at a time. The street rows have HOME STREET, BUSINESS STREET, HOME ADDRESS and MAILING STREET, but no BUSINESS ADDRESS and no MAILING ADDRESS. The ZIP rows have HOME POSTAL CODE and MAILING ZIP, but neither HOME ZIP nor MAILING POSTAL CODE. The telephone rows have HOME PHONE and BUSINESS PHONE, but nothing with WORK. The gaps follow no rule that a user could learn, because each row is simply one spelling that somebody wrote down.

The consequence is more than cosmetic. The import's report shows "(not used)" for a column whose target is kNone, and the user then has to notice it and supply a --map. Someone who skips that step gets entries without a telephone number or a ZIP code, although the file holds them under a perfectly clear header.

The cheapest answer would be more rows. With five place words, two positions and some thirty base names, that means hundreds of rows, and the next base name would need ten more. I prefer to treat the place as a separate thing: a short list kPlaces, and a mark on the rows that may be combined with it. The 22 combined rows for home, business and mailing columns then have no reason to exist, because the base row plus the place gives the same target.

The mark has to distinguish more than yes and no, so I use an enum Part with kOther, kAddress and kPhone. Both marked kinds accept a place. Only the address rows also accept the word ADDRESS in front, since "Address Phone" is not something I want to interpret. Because kOther is the default member value, the rows for names, notes and the system's own X QUILLARY headers stay exactly as they are written.

The mark also protects against false matches. The row LINE 3 gives kLine3, and taking ADDRESS off "Address Line 3" leaves just that text. Without the mark, a column that has no target today would suddenly land in the third line. In the same way "Home Line 2", which may well be a second telephone line, must not become kLine2. Both stay at kNone because the LINE rows are kOther.

Two base names that look harmless are better left unmarked. "Home Town" often means where a person comes from, so TOWN takes no place. ST is listed as a state, but "Home St" is just as likely a street, so ST takes none either. On their own both keep the targets they have now. I also leave PRIMARY PHONE, MOBILE PHONE and MOBILE alone, as those words already say which telephone is meant.

The order of the lookup matters. The header as it stands is compared with all rows first, so every row that remains answers as before, including ADDRESS 1 CITY and ADR LOCALITY. Only after that is one place taken off, from the front or from the end, and the remainder is looked up among the marked rows. The word ADDRESS is taken off last. If it went earlier, "Home Address 2" would shrink to "2" instead of matching ADDRESS 2.

Take "Work Phone", which reduces to WORK PHONE. At present no row equals it, so the result is kNone. With the place handled separately, the whole key still finds no row, WORK comes off the front, and PHONE is a row marked kPhone, so the result is kPhone. "Phone (Work)" reduces to PHONE WORK and reaches the same row by losing its last word.

"Mailing Address City" takes the longer route. It reduces to MAILING ADDRESS CITY, which gives kNone today. After MAILING is dropped, ADDRESS CITY is still no row; then ADDRESS is dropped and CITY gives kCity. A plain "Address City" skips the first step and ends at the same row. By contrast, "Home Work Phone" loses only HOME, and WORK PHONE is no row, so it stays at kNone. I think that is correct for a header that names two places.

Words must be dropped whole. The helpers therefore check the blank next to the word and require at least one character beyond it, so a header that is only "Home" is left as it is, and "Homeowner City" does not lose its first four letters. The reduced form has single blanks between words, so one blank is all they need to look for.

The data set's own user field names and the default names are still compared before the aliases. If a user field is called "Work Phone", that header keeps filling the user field. This matters for the export as well, which passes its header through target_for_header and falls back to a header made with empty names when the target does not come back. Nothing in that exchange changes, since the new matching can only answer where the result used to be kNone.

One effect deserves attention. A file with both "Home City" and "Work City" now gives kCity twice, where the second column used to be unused. The table already allows this with HOME CITY and BUSINESS CITY, so the import probably has a rule for it, but how it chooses between two filled columns still has to be checked. A user who wants only one of them can leave the other out with an empty field in --map.

Since 22 spelled-out rows give way to a rule, their answers need to be pinned. The lookup works on string_view and constant tables, so it can be constexpr, and static_assert can check each of those headers during the build. I add the new forms there too: a place in front, a place at the end, and ADDRESS with and without a place. The refusals belong there as well, namely HOME TOWN, HOME ST, ADDRESS LINE 3 and HOME WORK PHONE. A test through target_for_header should then cover what the build cannot, which is the reduction of "City (Home)" and the precedence of a user field's name.

@@ -1,7 +1,8 @@
 /*
  * Decides which entry field a column of an imported file fills, and gives the reverse: the header
  * an export writes for a field. The fixed tables below tie targets to --map names and to known
- * headers. Headers and field names are compared in one reduced form, made by header_key or by
+ * headers. A known header of an address or telephone column may carry a place as well, as in
+ * "Work City". Headers and field names are compared in one reduced form, made by header_key or by
  * core::plain_words over plain_field_name. map_columns first guesses a target per column with
  * target_for_header, then lets the overrides replace guesses, and last collects the columns still
  * without a target. Nothing here keeps state between calls.
@@ -43,12 +44,21 @@
     {Target::kPrefix, "prefix"},
 };
 
+// What an alias may be combined with in a header; see alias_target.
+enum class Part {
+  kOther,    // nothing: the alias is the whole header
+  kAddress,  // part of an address: a place, the word ADDRESS before it, or both
+  kPhone,    // part of a telephone number: a place
+};
+
 // The header has to be written exactly as core::plain_words returns it, in capitals with single
-// spaces for punctuation, since target_for_header compares whole strings. A row in another form
-// would never match.
+// spaces for punctuation, since alias_target compares whole strings. A row in another form
+// would never match. A combination with a place, such as "HOME CITY", needs no row: the row of
+// "CITY" covers it by its part.
 struct Alias {
   const char* header;
   Target target;
+  Part part = Part::kOther;
 };
 
 // The usual headers of address books, spreadsheets, mail programs and vCard properties,
@@ -93,74 +103,54 @@
     {"3RD LINE", Target::kLine3},
     {"THIRD LINE", Target::kLine3},
     {"LINE 3", Target::kLine3},
-    {"STREET", Target::kStreet},
-    {"STREET ADDRESS", Target::kStreet},
-    {"ADDRESS", Target::kStreet},
-    {"ADDRESS 1", Target::kStreet},
-    {"ADDRESS1", Target::kStreet},
-    {"ADDRESS LINE 1", Target::kStreet},
-    {"STREET 1", Target::kStreet},
-    {"HOME STREET", Target::kStreet},
-    {"BUSINESS STREET", Target::kStreet},
-    {"HOME ADDRESS", Target::kStreet},
-    {"MAILING STREET", Target::kStreet},
+    {"STREET", Target::kStreet, Part::kAddress},
+    {"STREET ADDRESS", Target::kStreet, Part::kAddress},
+    {"ADDRESS", Target::kStreet, Part::kAddress},
+    {"ADDRESS 1", Target::kStreet, Part::kAddress},
+    {"ADDRESS1", Target::kStreet, Part::kAddress},
+    {"ADDRESS LINE 1", Target::kStreet, Part::kAddress},
+    {"STREET 1", Target::kStreet, Part::kAddress},
     {"ADDRESS 1 STREET", Target::kStreet},
     {"ADR STREET", Target::kStreet},
-    {"ADDRESS 2", Target::kStreet2},
-    {"ADDRESS2", Target::kStreet2},
-    {"ADDRESS LINE 2", Target::kStreet2},
-    {"STREET 2", Target::kStreet2},
-    {"HOME STREET 2", Target::kStreet2},
-    {"BUSINESS STREET 2", Target::kStreet2},
+    {"ADDRESS 2", Target::kStreet2, Part::kAddress},
+    {"ADDRESS2", Target::kStreet2, Part::kAddress},
+    {"ADDRESS LINE 2", Target::kStreet2, Part::kAddress},
+    {"STREET 2", Target::kStreet2, Part::kAddress},
     {"ADDRESS 1 EXTENDED ADDRESS", Target::kStreet2},
     {"ADR EXTENDED", Target::kStreet2},
-    {"CITY", Target::kCity},
+    {"CITY", Target::kCity, Part::kAddress},
+    // Takes no place: a "Home Town" is often where a person comes from, not where mail goes.
     {"TOWN", Target::kCity},
-    {"LOCALITY", Target::kCity},
-    {"HOME CITY", Target::kCity},
-    {"BUSINESS CITY", Target::kCity},
-    {"MAILING CITY", Target::kCity},
+    {"LOCALITY", Target::kCity, Part::kAddress},
     {"ADDRESS 1 CITY", Target::kCity},
     {"ADR LOCALITY", Target::kCity},
-    {"STATE", Target::kState},
-    {"PROVINCE", Target::kState},
-    {"REGION", Target::kState},
-    {"STATE PROVINCE", Target::kState},
-    {"STATE OR PROVINCE", Target::kState},
+    {"STATE", Target::kState, Part::kAddress},
+    {"PROVINCE", Target::kState, Part::kAddress},
+    {"REGION", Target::kState, Part::kAddress},
+    {"STATE PROVINCE", Target::kState, Part::kAddress},
+    {"STATE OR PROVINCE", Target::kState, Part::kAddress},
+    // Takes no place: "Home St" is as likely a street as a state.
     {"ST", Target::kState},
-    {"HOME STATE", Target::kState},
-    {"BUSINESS STATE", Target::kState},
-    {"MAILING STATE", Target::kState},
     {"ADDRESS 1 REGION", Target::kState},
     {"ADR REGION", Target::kState},
-    {"ZIP", Target::kZip},
-    {"ZIP CODE", Target::kZip},
-    {"ZIPCODE", Target::kZip},
-    {"POSTAL CODE", Target::kZip},
-    {"POSTCODE", Target::kZip},
-    {"POST CODE", Target::kZip},
-    {"ZIP POSTAL CODE", Target::kZip},
-    {"HOME POSTAL CODE", Target::kZip},
-    {"BUSINESS POSTAL CODE", Target::kZip},
-    {"MAILING ZIP", Target::kZip},
+    {"ZIP", Target::kZip, Part::kAddress},
+    {"ZIP CODE", Target::kZip, Part::kAddress},
+    {"ZIPCODE", Target::kZip, Part::kAddress},
+    {"POSTAL CODE", Target::kZip, Part::kAddress},
+    {"POSTCODE", Target::kZip, Part::kAddress},
+    {"POST CODE", Target::kZip, Part::kAddress},
+    {"ZIP POSTAL CODE", Target::kZip, Part::kAddress},
     {"ADDRESS 1 POSTAL CODE", Target::kZip},
     {"ADR CODE", Target::kZip},
-    {"COUNTRY", Target::kCountry},
-    {"COUNTRY REGION", Target::kCountry},
-    {"HOME COUNTRY", Target::kCountry},
-    {"BUSINESS COUNTRY", Target::kCountry},
-    {"HOME COUNTRY REGION", Target::kCountry},
-    {"BUSINESS COUNTRY REGION", Target::kCountry},
-    {"MAILING COUNTRY", Target::kCountry},
+    {"COUNTRY", Target::kCountry, Part::kAddress},
+    {"COUNTRY REGION", Target::kCountry, Part::kAddress},
     {"ADDRESS 1 COUNTRY", Target::kCountry},
     {"ADR COUNTRY", Target::kCountry},
-    {"AREA CODE", Target::kArea},
-    {"PHONE", Target::kPhone},
-    {"PHONE NUMBER", Target::kPhone},
-    {"TELEPHONE", Target::kPhone},
-    {"TEL", Target::kPhone},
-    {"HOME PHONE", Target::kPhone},
-    {"BUSINESS PHONE", Target::kPhone},
+    {"AREA CODE", Target::kArea, Part::kPhone},
+    {"PHONE", Target::kPhone, Part::kPhone},
+    {"PHONE NUMBER", Target::kPhone, Part::kPhone},
+    {"TELEPHONE", Target::kPhone, Part::kPhone},
+    {"TEL", Target::kPhone, Part::kPhone},
     {"PRIMARY PHONE", Target::kPhone},
     {"MOBILE PHONE", Target::kPhone},
     {"MOBILE", Target::kPhone},
@@ -198,6 +188,96 @@
     {"X QUILLARY LINE 5", Target::kCity},
 };
 
+// The words that say which of a person's addresses or telephones a column holds. One of them may
+// stand before an alias ("HOME CITY") or after it ("CITY HOME", from "City (Home)").
+constexpr std::string_view kPlaces[] = {"HOME", "BUSINESS", "WORK", "OFFICE", "MAILING"};
+
+// Takes `word` and the blank after it off the front of `key`. Gives false, and leaves the key as
+// it was, when the key does not start with that whole word or has nothing after it.
+constexpr bool drop_first_word(std::string_view& key, std::string_view word) {
+  if (key.size() < word.size() + 2) return false;
+  if (key.substr(0, word.size()) != word || key[word.size()] != ' ') return false;
+  key.remove_prefix(word.size() + 1);
+  return true;
+}
+
+// The same at the end of the key, with the blank before the word.
+constexpr bool drop_last_word(std::string_view& key, std::string_view word) {
+  if (key.size() < word.size() + 2) return false;
+  const std::size_t blank = key.size() - word.size() - 1;
+  if (key[blank] != ' ' || key.substr(blank + 1) != word) return false;
+  key.remove_suffix(word.size() + 1);
+  return true;
+}
+
+// Looks only at the rows of one part, for a key that has already lost a word. The other rows must
+// not match then: "ADDRESS LINE 3" without its first word is the alias "LINE 3", which is a line
+// of the entry and not a part of an address.
+constexpr Target alias_of_part(std::string_view key, Part part) {
+  for (const Alias& a : kAliases)
+    if (a.part == part && key == a.header) return a.target;
+  return Target::kNone;
+}
+
+// The target of a reduced header among the aliases, or kNone. The header as it stands goes first.
+// Then one place is taken off, and what is left has to be a part of an address or of a telephone
+// number. The word ADDRESS comes off last, because "HOME ADDRESS 2" has to meet the row
+// "ADDRESS 2" before it; it may stand there without a place too, so "MAILING ADDRESS CITY" and
+// "ADDRESS CITY" both give kCity.
+constexpr Target alias_target(std::string_view key) {
+  for (const Alias& a : kAliases)
+    if (key == a.header) return a.target;
+  for (const std::string_view place : kPlaces) {
+    if (!drop_first_word(key, place) && !drop_last_word(key, place)) continue;
+    const Target address = alias_of_part(key, Part::kAddress);
+    if (address != Target::kNone) return address;
+    const Target phone = alias_of_part(key, Part::kPhone);
+    if (phone != Target::kNone) return phone;
+    // A header that names two places is not understood, so no second one is taken off.
+    break;
+  }
+  if (drop_first_word(key, "ADDRESS")) return alias_of_part(key, Part::kAddress);
+  return Target::kNone;
+}
+
+// Checked by the compiler, since these headers have no rows that show their targets. First the
+// combinations that address books and mail programs are known to write.
+static_assert(alias_target("HOME STREET") == Target::kStreet);
+static_assert(alias_target("BUSINESS STREET") == Target::kStreet);
+static_assert(alias_target("HOME ADDRESS") == Target::kStreet);
+static_assert(alias_target("MAILING STREET") == Target::kStreet);
+static_assert(alias_target("HOME STREET 2") == Target::kStreet2);
+static_assert(alias_target("BUSINESS STREET 2") == Target::kStreet2);
+static_assert(alias_target("HOME CITY") == Target::kCity);
+static_assert(alias_target("BUSINESS CITY") == Target::kCity);
+static_assert(alias_target("MAILING CITY") == Target::kCity);
+static_assert(alias_target("HOME STATE") == Target::kState);
+static_assert(alias_target("BUSINESS STATE") == Target::kState);
+static_assert(alias_target("MAILING STATE") == Target::kState);
+static_assert(alias_target("HOME POSTAL CODE") == Target::kZip);
+static_assert(alias_target("BUSINESS POSTAL CODE") == Target::kZip);
+static_assert(alias_target("MAILING ZIP") == Target::kZip);
+static_assert(alias_target("HOME COUNTRY") == Target::kCountry);
+static_assert(alias_target("BUSINESS COUNTRY") == Target::kCountry);
+static_assert(alias_target("HOME COUNTRY REGION") == Target::kCountry);
+static_assert(alias_target("BUSINESS COUNTRY REGION") == Target::kCountry);
+static_assert(alias_target("MAILING COUNTRY") == Target::kCountry);
+static_assert(alias_target("HOME PHONE") == Target::kPhone);
+static_assert(alias_target("BUSINESS PHONE") == Target::kPhone);
+// Then one of each form: the place before, the place after, and ADDRESS with and without a place.
+static_assert(alias_target("WORK PHONE") == Target::kPhone);
+static_assert(alias_target("CITY HOME") == Target::kCity);
+static_assert(alias_target("HOME ADDRESS 2") == Target::kStreet2);
+static_assert(alias_target("MAILING ADDRESS CITY") == Target::kCity);
+static_assert(alias_target("ADDRESS CITY") == Target::kCity);
+// And the headers that look alike but must stay without a target.
+static_assert(alias_target("HOME") == Target::kNone);
+static_assert(alias_target("HOME TOWN") == Target::kNone);
+static_assert(alias_target("HOME ST") == Target::kNone);
+static_assert(alias_target("HOME LINE 2") == Target::kNone);
+static_assert(alias_target("ADDRESS LINE 3") == Target::kNone);
+static_assert(alias_target("HOME WORK PHONE") == Target::kNone);
+
 // The user fields by their number in the field-names file (1..7).
 constexpr Target kUserTargets[8] = {Target::kNone,  Target::kUser1,  Target::kUser2,
                                     Target::kUser3, Target::kCat1,   Target::kCat2,
@@ -262,8 +342,9 @@
 }
 
 // Takes the first match in a fixed order: the data set's own user field names, the default names,
-// then the aliases. If a data set calls user field 1 "City", the header "City" gives kUser1, and
-// the alias for kCity is not reached.
+// then the aliases, alone or with a place. If a data set calls user field 1 "City", the header
+// "City" gives kUser1, and the alias for kCity is not reached. The header "Work City" is not that
+// field's name, so it still gives kCity.
 Target target_for_header(std::string_view header_utf8, const core::FieldNames& names) {
   const std::string key = header_key(header_utf8);
   // Must come before the loops: a user field with a blank name could reduce to an empty key too,
@@ -280,9 +361,7 @@
     if (key == core::plain_words(plain_field_name(defaults[static_cast<std::size_t>(i)])))
       return kUserTargets[i];
   }
-  for (const Alias& a : kAliases)
-    if (key == a.header) return a.target;
-  return Target::kNone;
+  return alias_target(key);
 }
 
 // For the seven user fields the data set's own name comes first, turned back from code page 437 to
